The SAGRES layout tests stop short of the record in two places. The check over all tables compares only declared structure and length, and the amount and number cases look only at one formatted field. Please cover the round trip: each listed table should write an empty record of its length, read it back and refuse a line one character shorter or longer. Accepted amounts and commitment numbers should return with the same value, including at the negative limit. The two commitment editions should refuse each other's lines, since they differ by a single character.

The loop over `layoutsSagres()` asks two things of each table: that `conferirLayout` finds no fault, and that `comprimento` equals the length typed in the map. Both are statements about the declaration. No record is written in that loop, so a table could have a sound structure and the right length while its records cannot actually be produced or read.

The value cases have a similar limit. An accepted case compares `formatarCampoFixo` with the exact text and then moves on with `continue`. That proves the text of one field in isolation. It does not prove that the same value, placed in a whole record, lands in that field and comes back as the amount or number it was.

This matters because the table is used in both directions. `core/RecordLayout.h` says that the same table reads a record back so that tests read the files as the body would. `RegistroLido` offers `valor` and `numero` for this purpose, and both return an empty optional when the field does not follow its rule. A fault in either would make a correct file look wrong, or hide a wrong one.

For the loop over the tables I build a record from an empty `MapaValores`. I choose this because it needs no column names, so it works for every table without a second list of sample values. Constants are still written, and absent values take whatever blank or zero form their kind has. The header promises exactly `comprimento` characters, so the size can be compared with the hand-typed length in the map.

The same line then serves for reading. `lerRegistro` must accept it as it is, and must throw `FalhaArquivo` when it is one character short or one character long. One exception deserves thought: a negative amount in a field with `sinalAMais` legitimately lengthens a line. It does not affect this check, because the empty record has no negative amount and the extra character I append is a blank, not a sign.

For the value cases I keep the existing table of inputs and extend what is done with each one. The alternative is a separate test with its own amounts, but that would repeat the same limits in two places and let them drift apart. The source column comes from `origem.texto` of the field under test, so I do not have to spell a column name for the amount, and the record receives the value through the path that normal writing uses.

An accepted case then has three checks: the formatted text as today, the same text from `bruto` in the record that was read, and the typed value. For `Valor` the typed value is compared with the `Currency` held by the case. For `NumeroEmpenho` it is compared with the hand-typed expected text read as an integer, because some cases give the number as text and others as `std::int64_t`.

Take 345 given as an integer. The field is seven characters wide, so the expected text is "0000345". Under the present lines such an input does not appear in the cases, since the commitment numbers there are all strings. Under the new lines the text is checked, the record is written and read, and `numero` must give 345. The integer 9999999 fills the field, and 10000000 must fail.

The negative limit deserves its own cases. The present cases go up to 999999999999999 cents, written "9999999999999,99", and show that ten trillion units fails. A negative amount has one digit less, because the sign takes one of the 16 characters. So -99999999999999 cents is the last that fits, written "-999999999999,99", and -100000000000000 cents must fail even though the same magnitude without the sign fits easily. I also add minus one cent, "-000000000000,01", where the sign is the only thing that separates it from a positive cent.

A rejected case keeps its check of the failure text, which must name the file and the field. I add that `montarRegistro` with the same value also throws `FalhaArquivo`. The reason is the rule itself: a value that does not fit has to fail the record, and the formatting function alone cannot show that nothing catches the failure or shortens the value on the way.

The two commitment editions need a separate test, because their relation is a property of the pair. They are 639 and 640 characters long, so a reader using the wrong year's table would be displaced by one character after the sub-element. I write the same values through both tables and require each to refuse the other's line. One direction offers a line that is too short and the other a line that is too long.

Refusing the wrong line is only half of that relation. The rest of the record should be identical, apart from the place where it starts. In the 2020 edition the sub-element occupies positions 41 to 43, so the text from index 43 must equal the 2019 text from index 42, and the first 40 characters must be the same in both. Comparing whole stretches covers all the later fields without listing their names. It also stays clear of the sub-element itself, whose width is the one intended difference.

Finally, each edition reads its own line and must return 12 for the commitment, minus 5,50 for the amount, the creditor without its trailing blanks, "09" for the procurement type and the history. I use a negative amount here so that the sign is also tested beside the other fields. The sizes are asserted fatally, because a comparison at fixed indexes means little when a line has the wrong length.

The comment above the value test says that no record is built, which stops being true, so it has to describe both halves. The summary at the top of the file should mention reading as well. The expectations follow from the rules stated in the headers and from the lengths and positions already pinned here, so the program itself should need no change. The one assumption I would confirm on the first run is that every listed table accepts a record with no values, which probably holds because the header gives an unknown column as null and never as an error.

@@ -1,6 +1,7 @@
 // Every SAGRES table and the field rules of the court's files: amounts with
 // a fixed comma in 16 characters whatever the sign, numbers that do not fit
-// failing the record, long and broken texts kept on one line.
+// failing the record, long and broken texts kept on one line, and lines read
+// back by the table that wrote them, one of another length being refused.
 #include "core/RecordLayout.h"
 #include "exports/sagres/LayoutsSagres.h"
 
@@ -76,6 +77,15 @@
         // at() throws for a table the map does not hold, and gtest reports that as a failure of
         // this test.
         EXPECT_EQ(l->comprimento, comprimentos.at(l));
+        // With no value given the record holds only constants, zeros and blanks, so this needs no
+        // column names and runs for every table.
+        const QString vazio = montarRegistro(*l, MapaValores{});
+        EXPECT_EQ(vazio.size(), comprimentos.at(l));
+        EXPECT_NO_THROW(lerRegistro(*l, vazio));
+        // One character less or more is a line of something else, never read with fields displaced.
+        const QString maior = vazio + QLatin1Char(' ');
+        EXPECT_THROW(lerRegistro(*l, vazio.chopped(1)), FalhaArquivo);
+        EXPECT_THROW(lerRegistro(*l, maior), FalhaArquivo);
     }
     // From 2020 the reversal of a payment ends with its own ID at 175.
     EXPECT_EQ(layoutEstornoPagamento2020().campo(QStringLiteral("IdEstorno"))->inicio, 175);
@@ -95,8 +105,9 @@
     EXPECT_EQ(layoutEmpenhos2020().campo(QStringLiteral("Zeros2"))->inicio, 635);
 }
 
-// Runs single values through formatarCampoFixo without building a record. A case either gives the
-// exact text or has a null expectation, which means the call must throw FalhaArquivo.
+// Runs each value through formatarCampoFixo and then alone through a whole record. A case either
+// gives the exact text, which the record must hold and read back as the same value, or has a null
+// expectation, which means that the field and the record must both throw FalhaArquivo.
 TEST(LayoutsSagres, ValoresENumeros)
 {
     const RecordLayout& l = layoutEmpenhos2019();
@@ -116,18 +127,40 @@
         {&valor, Currency(), "0000000000000,00"},
         {&valor, Currency::fromCents(999999999999999), "9999999999999,99"},
         {&valor, Currency::fromUnits(10000000000000), nullptr},
+        // The sign takes the place of a digit, so the negative limit is ten times nearer to zero.
+        {&valor, Currency::fromCents(-1), "-000000000000,01"},
+        {&valor, Currency::fromCents(-99999999999999), "-999999999999,99"},
+        {&valor, Currency::fromCents(-100000000000000), nullptr},
         {&nemp, QStringLiteral("345"), "0000345"},
         {&nemp, QStringLiteral("1200345"), "1200345"},
         {&nemp, QStringLiteral("12000345"), nullptr},
+        // The same field given a whole number instead of a text.
+        {&nemp, std::int64_t{345}, "0000345"},
+        {&nemp, std::int64_t{9999999}, "9999999"},
+        {&nemp, std::int64_t{10000000}, nullptr},
     };
     for (const auto& c : casos) {
         // The alternative text is needed because adding a null const char* to a std::string is
         // undefined.
         SCOPED_TRACE(c.campo->nome.toStdString() + (c.esperado ? c.esperado : " (falha)"));
+        // The value alone in a record, under the column from which the table takes it.
+        const MapaValores soEste = {{c.campo->origem.texto, c.valor}};
         if (c.esperado) {
-            EXPECT_EQ(formatarCampoFixo(l, *c.campo, c.valor), QString::fromLatin1(c.esperado));
+            const QString esperado = QString::fromLatin1(c.esperado);
+            EXPECT_EQ(formatarCampoFixo(l, *c.campo, c.valor), esperado);
+            const RegistroLido r = lerRegistro(l, montarRegistro(l, soEste));
+            EXPECT_EQ(r.bruto(c.campo->nome), esperado);
+            // The numbers are given as text or as integers, so they are compared with the typed
+            // expectation; every amount is given as a Currency.
+            if (c.campo == &valor) {
+                EXPECT_EQ(r.valor(c.campo->nome), std::get<Currency>(c.valor));
+            } else {
+                EXPECT_EQ(r.numero(c.campo->nome), esperado.toLongLong());
+            }
             continue;
         }
+        // The whole record fails, not only the field.
+        EXPECT_THROW(montarRegistro(l, soEste), FalhaArquivo);
         // ADD_FAILURE is reached when nothing was thrown. An exception of another type is not
         // caught here and fails the test through gtest.
         try {
@@ -179,4 +212,40 @@
     EXPECT_EQ(e.texto(QStringLiteral("Motivo")), QStringLiteral("LINHA 1 LINHA 2"));
 }
 
+// One commitment written in both editions, which differ by a single character. Each table must
+// refuse the other's line, and the values given must read the same from either.
+TEST(LayoutsSagres, EdicoesDoEmpenhoRecusamALinhaUmaDaOutra)
+{
+    const RecordLayout& antes = layoutEmpenhos2019();
+    const RecordLayout& depois = layoutEmpenhos2020();
+    const MapaValores v = {{"HISTORICO", QStringLiteral("COMPRA DE PAPEL")},
+                           {"FORNECEDOR", QStringLiteral("52998224725")},
+                           {"TPLICI", QStringLiteral("09")},
+                           {"NEMP", QStringLiteral("12")},
+                           {antes.campo(QStringLiteral("Valor"))->origem.texto, Currency::fromCents(-550)}};
+    const QString linhaAntes = montarRegistro(antes, v);
+    const QString linhaDepois = montarRegistro(depois, v);
+    // Fatal, because the fixed positions below mean nothing in a line of another length.
+    ASSERT_EQ(linhaAntes.size(), 639);
+    ASSERT_EQ(linhaDepois.size(), 640);
+    EXPECT_THROW(lerRegistro(depois, linhaAntes), FalhaArquivo);
+    EXPECT_THROW(lerRegistro(antes, linhaDepois), FalhaArquivo);
+
+    // The sub-element starts at 41 and ends at 42 in one edition and at 43 in the other. What
+    // stands before it is the same text, and so is what follows, one place further on.
+    EXPECT_EQ(linhaDepois.left(40), linhaAntes.left(40));
+    EXPECT_EQ(linhaDepois.mid(43), linhaAntes.mid(42));
+
+    const std::pair<const RecordLayout*, QString> edicoes[] = {{&antes, linhaAntes}, {&depois, linhaDepois}};
+    for (const auto& [layout, linha] : edicoes) {
+        SCOPED_TRACE(std::to_string(layout->comprimento));
+        const RegistroLido r = lerRegistro(*layout, linha);
+        EXPECT_EQ(r.numero(QStringLiteral("NumeroEmpenho")), 12);
+        EXPECT_EQ(r.valor(QStringLiteral("Valor")), Currency::fromCents(-550));
+        EXPECT_EQ(r.texto(QStringLiteral("Credor")), QStringLiteral("52998224725"));
+        EXPECT_EQ(r.bruto(QStringLiteral("TipoLicitacao")), QStringLiteral("09"));
+        EXPECT_EQ(r.texto(QStringLiteral("Historico")), QStringLiteral("COMPRA DE PAPEL"));
+    }
+}
+
 } // namespace tavrin::test
